The information report tests should cover a PCM WAV that has a complete header but no sample data. The expected closing rows for PCM reports are fixed to a length of one and a half seconds, so an empty recording cannot be described with them. Pin down the whole report for such a stereo file, because zero is where length and size formatting most easily goes wrong.

A WAV with a header and no samples is a legitimate input: a recording can be started and stopped before any frame is written. The report should then give a length of zero, a sample count of zero and an empty data chunk, while still describing the format. `pcm_report_tail` cannot express that today. It takes the data offset, the chunk size and the speaker flags as arguments, but the time row and the sample row are literals for 1.5 seconds and 72,000 samples.

For an empty stereo file, `pcm_report_tail("44", "0", "n/a")` currently yields `length (time) : 1.500000 seconds [0:00:01.500]` and `length (samp) : 72,000 samples`, followed by `wav data chunk: 0 bytes`. Those rows contradict each other, so no correct report could match them. With the length and the sample count passed in as `"0.000000 seconds [0:00:00.000]"` and `"0"`, the same rows read zero seconds and `0 samples`, in agreement with the empty chunk.

I could write the five closing rows out again in the new test, but then the row labels would live in two places and could drift apart. Making the two length texts trailing parameters keeps the labels in one helper. Giving them the present texts as defaults means a call with three arguments still builds exactly the string it builds now, so existing expectations stay as strict as they are. The comment above the helper has to change too, since it says the rows are the same for every record from `pcm_facts`.

The test can start from `pcm_facts` and then overwrite the fields that depend on the amount of audio. `length_seconds` and `length_text` are separate fields of the record and both appear in the time row, so both have to be reset; otherwise the row would mix zero seconds with a leftover clock text. `frame_count` and `data_size` become 0, and `file_size` becomes 44, because the file ends where its sample data would begin. The bit rate must not become zero: it is a property of the format, and 48000 Hz times 2 channels times 24 bits is 2,304,000 bits per second, printed as `2,304.00 kbps`.

I want to compare the complete report instead of searching for fragments, so that a missing row or a blank where a 0 belongs fails the test. The plain 16-byte fmt chunk is enough here: the speaker flags are `n/a`, so no label slots are needed and the case stays about the missing samples. `print_file_info` probably formats these fields directly, with the same grouping for zero as for any other count, so I expect no change to the report itself. The mode is 1, although a PCM record should have the same header in either mode.

@@ -61,11 +61,13 @@
   f.file_size = f.data_size + static_cast<uint64_t>(f.data_offset);
 }
 
-// The last five rows are the same for every record from pcm_facts; size is the data offset as
-// printed.
-std::string pcm_report_tail(const char* size, const char* chunk, const char* flags) {
-  return std::string("length (time) : 1.500000 seconds [0:00:01.500]\n") +
-         "length (samp) : 72,000 samples\n" + "wav data begin: " + size + " bytes\n" +
+// The last five rows of a PCM report; size is the data offset as printed. The default length and
+// sample count are those set by pcm_facts.
+std::string pcm_report_tail(const char* size, const char* chunk, const char* flags,
+                            const char* length = "1.500000 seconds [0:00:01.500]",
+                            const char* samples = "72,000") {
+  return std::string("length (time) : ") + length + "\n" + "length (samp) : " + samples +
+         " samples\n" + "wav data begin: " + size + " bytes\n" +
          "wav data chunk: " + chunk + " bytes\n" + "speaker flags : " + flags + "\n";
 }
 
@@ -139,6 +141,27 @@
                                c.rate + " kbps\n" + pcm_report_tail("68", c.chunk, c.flags))
         << std::hex << c.mask;
   }
+}
+
+TEST(FileInfo, PcmWavWithoutSamplesShowsZeroLength) {
+  Record r("empty.wav", KIND_PCM_WAV);
+  pcm_facts(r.f, 2, 16, 0);
+  // Only the header is there: no frames, no data bytes, and a file that ends at its data offset.
+  r.f.length_seconds = 0.0;
+  std::snprintf(r.f.length_text, sizeof r.f.length_text, "0:00:00.000");
+  r.f.frame_count = 0;
+  r.f.data_size = 0;
+  r.f.file_size = 44;
+  // The bit rate belongs to the format and stays at 48000·2·24 = 2,304,000 bps.
+  EXPECT_EQ(r.report(1), "\nFile Information: empty.wav\n" + dashes +
+                             "filesize      : 44 bytes\n"
+                             "filetype      : Stereo Wave (PCM Wave Format)\n"
+                             "channels      : 2\n"
+                             "bit depth     : 24 bit integer\n"
+                             "sample rate   : 48,000 Hz\n"
+                             "bit rate      : 2,304.00 kbps\n" +
+                             pcm_report_tail("44", "0", "n/a", "0.000000 seconds [0:00:00.000]",
+                                             "0"));
 }
 
 TEST(FileInfo, PcmWavWithoutLabelSlotsShowsNa) {
